The rules for reading friendships and gestures in the fake social backend are written out separately in several procedures. "friends_list", "my_year" and "street" each scan the stored pairs for the caller's friends. "friends_list" and "friend_interact" each decide which earlier gestures count as done today. If one of these rules is adjusted in one place, the others can silently disagree. Please state each rule once, with the same replies, order and refusals as now. "street" should also identify its caller when no friendship is stored at all, so that such a call makes the user known.

The fake keeps friendships as a set of pairs, and each friendship is stored in both orders. A user's friends are therefore the second halves of the pairs that start with that user's id. Three procedures depend on this: "friends_list" and "street" loop over `m_friends` and skip pairs whose first id is not the caller's, while "my_year" counts the matching pairs with `std::count_if`. Only "friends_list" has a comment explaining why this gives each friend once. In the other two, a reader has to know the storage convention already.

Gestures have the same problem on a smaller scale. "friends_list" walks `m_interactions` and collects the kinds the caller has sent to each friend, which becomes "done_today". "friend_interact" walks the same array, compares sender, receiver and kind, and throws "already_today" on a match. These are two views of one rule: a kind is refused exactly when it is listed as done. If someone later gives the fake a day that ends, or makes the pet count, changing only one loop would produce a friends list that contradicts the refusal, and a client test could then pass or fail for the wrong reason.

I want two small functions in the anonymous namespace. `friendsOf` takes the set of pairs and a user id and returns the friends' ids. `kindsSent` takes the recorded gestures, a sender and a receiver, and returns the kinds in the order they were recorded. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside these handlers needs them. Passing the containers in keeps the whole change local and makes it plain what each function reads.

A `QStringList` suits the friends because all three procedures can use it directly: two iterate over it and the third takes its size. It does build a temporary list for a count, but a test fake holds a handful of users, so one shared definition is worth more than avoiding that allocation. For the gestures a `QJsonArray` is the natural result, since "friends_list" inserts it into the reply unchanged and "friend_interact" can ask it with `contains`. That call compares JSON values for equality, which is what the present comparison of `done["kind"]` with `kind` does as well.

Take friendships between ada and ben and between ada and cy. The set holds (ada, ben), (ada, cy), (ben, ada) and (cy, ada). Today a "friends_list" call by ada accepts the first two pairs and skips the last two, giving ben and then cy, and "my_year" counts 2. With the new code `friendsOf` returns ben and cy in that order, because it walks the same sorted set, and its size is 2. For ben, both versions give only ada.

Now let ada have sent ben a "pat" and then a "treat", and let ben have sent ada a "pat". The present loop in "friends_list" puts "pat" and "treat" into "done_today" for ben, and `kindsSent` returns the same two values in the same order. If ada sends ben another "pat", the present loop in "friend_interact" finds the first gesture and throws status 400 with "already_today". The new condition finds "pat" in the returned array and throws the same failure. A "cake" matches nothing in either version and is recorded. Ben's own "pat" never counts against ada, since the sender has to match.

The pet stays out of the comparison. The comment above the check in "friend_interact" says that a second "pat" to the same friend is refused even for another pet, and that remains true, because `kindsSent` looks at sender, receiver and kind only. I leave that comment where it is and also mention the omitted pet at the new function, where someone changing the rule will look first.

One effect is not purely structural. In "street" the caller is worked out inside the loop, in `a != me(c)`, so when `m_friends` is empty `me(c)` never runs. Passing `me(c)` as an argument to `friendsOf` evaluates it once on every call. The header's rule is that users are known once they have a name or have called, and `me` is probably what records this. A first call to "street" on a backend without friendships therefore makes its caller known, which fits that rule. The reply in that case is still an empty array.

"my_year" does not have this difference, because it also evaluates `me(c)` for "visits_hosted" whatever the friendships are. The count there keeps its `qint64` type, so the cast in the reply needs no attention.

For tests, I would pin the agreement between the two gesture procedures: after a "pat" to a friend, "done_today" lists "pat" and a second "pat" is refused, while a "treat" still succeeds. A case with two friends should check that "friends_list" and "street" give the same order and that "my_year" reports 2. A last one could call "street" as a new user with no friendships stored, and then check that another user's request to them by id is accepted.

@@ -55,6 +55,31 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The ids of a user's friends. Each friendship is stored in both orders, so taking only the pairs
+// that start with the user gives each friend once, sorted by id as the set keeps them.
+QStringList friendsOf(const std::set<std::pair<QString, QString>>& friendships, const QString& user)
+{
+    QStringList out;
+    for (const auto& [a, b] : friendships) {
+        if (a == user)
+            out.append(b);
+    }
+    return out;
+}
+
+// The kinds of gesture one user made for another, oldest first; the pet plays no part. All of them
+// count as made today, since the fake's day never ends. What is listed as done and what is refused
+// as a repeat both come from here.
+QJsonArray kindsSent(const QJsonArray& interactions, const QString& from, const QString& to)
+{
+    QJsonArray out;
+    for (const QJsonValue done : interactions) {
+        if (done["from"] == from && done["to"] == to)
+            out.append(done["kind"]);
+    }
+    return out;
 }
 
 } // namespace
@@ -246,22 +271,12 @@
     m_cloud.addRPC(QStringLiteral("friends_list"), [this, me](const Request&, const Caller& c) {
         const QString user = me(c);
         QJsonArray friends, incoming, outgoing;
-        // Each friendship is stored in both orders, so taking only the pairs that start with the
-        // caller lists each friend once, sorted by id as the set keeps them.
-        for (const auto& [a, b] : m_friends) {
-            if (a != user)
-                continue;
-            QJsonObject entry = person(b);
+        for (const QString& other : friendsOf(m_friends, user)) {
+            QJsonObject entry = person(other);
             entry.insert("since", since);
-            const auto shared = m_shared.find(b);
+            const auto shared = m_shared.find(other);
             entry.insert("pets", shared == m_shared.end() ? QJsonArray{} : shared->second);
-            // The gestures the user made for this friend (the fake's day never ends).
-            QJsonArray doneToday;
-            for (const QJsonValue done : m_interactions) {
-                if (done["from"] == user && done["to"] == b)
-                    doneToday.append(done["kind"]);
-            }
-            entry.insert("done_today", doneToday);
+            entry.insert("done_today", kindsSent(m_interactions, user, other));
             friends.append(entry);
         }
         for (const auto& [from, to] : m_requests) {
@@ -362,8 +377,7 @@
         // hosted visits and friends the numbers are fixed at 0.
         if (!r.json().contains("p_since"))
             throw FakeCloud::Failure{400, QStringLiteral("bad_request")};
-        const qint64 friends = std::count_if(m_friends.begin(), m_friends.end(),
-                                             [&](const auto& f) { return f.first == me(c); });
+        const qint64 friends = friendsOf(m_friends, me(c)).size();
         return Reply::json(QJsonObject{{"visits_made", 0}, {"visits_hosted", qint64(m_visits[me(c)].size())},
                                        {"friends_visited", 0}, {"pats", 0}, {"treats", 0}, {"pawprints", 0},
                                        {"friends", qint64(friends)}, {"kittens", 0}, {"postcards", 0}});
@@ -393,11 +407,9 @@
     });
     m_cloud.addRPC(QStringLiteral("street"), [this, me](const Request&, const Caller& c) {
         QJsonArray houses;
-        for (const auto& [a, b] : m_friends) {
-            if (a != me(c))
-                continue;
+        for (const QString& other : friendsOf(m_friends, me(c))) {
             QJsonArray pets;
-            for (const QJsonValue entry : statusOf(b)) {
+            for (const QJsonValue entry : statusOf(other)) {
                 // The status report decides which pets appear; the card only adds code and name. A
                 // pet without a card in m_cards is still listed, with both left empty.
                 const auto card = m_cards.find(entry["pet"].toString());
@@ -408,7 +420,7 @@
                 }
                 pets.append(pet);
             }
-            QJsonObject house = person(b);
+            QJsonObject house = person(other);
             house.insert("updated_at", since);
             house.insert("open", true);
             house.insert("pets", pets);
@@ -426,10 +438,8 @@
             throw FakeCloud::Failure{400, QStringLiteral("not_friends")};
         // Sender, receiver and kind are compared, but not the pet: a second "pat" to the same
         // friend is refused even for another pet, while a "treat" still goes through.
-        for (const QJsonValue done : m_interactions) {
-            if (done["from"] == me(c) && done["to"] == to && done["kind"] == kind)
-                throw FakeCloud::Failure{400, QStringLiteral("already_today")};
-        }
+        if (kindsSent(m_interactions, me(c), to).contains(kind))
+            throw FakeCloud::Failure{400, QStringLiteral("already_today")};
         QJsonObject gesture{{"from", me(c)}, {"to", to}, {"kind", kind}};
         // Optional, but if present it must be a string. The check throws before the append below,
         // so a refused gesture is not recorded.
